The date text tests say little about the AM/PM part of a time and about how hours, minutes and seconds are padded. The pattern table formats a single afternoon moment, and no check uses designators other than AM and PM. A formatter that ignores the host's own designators, or pads a single-letter minute, would still pass. Please cover custom designators in long and one-letter form, single-digit time parts, and the hour after midnight in 12-hour and 24-hour notation. Also check that settings derived from a locale keep the default designators. The existing expectations must stay.

The header documents more of the time notation than these tests exercise. It says that m and mm are the minute, s and ss the second, tt the AM/PM designator and t its first letter, and THostSettings carries AmDesignator and PmDesignator as fields of their own. The tests should hold DateToText to that description, and at present they do so only in part.

The first cause is in PatternElements. Its Case struct holds two patterns and a text, and the loop always formats 45366.5625, which is 2024-03-15 13:30. At that moment the day and the minute already have two digits, so padding changes nothing for them. The four rows also write the minute as mm every time, and the one row with seconds writes ss. No row would notice a formatter that treats m like mm or s like ss.

The second cause is that the designators are only ever seen with their default values. A DateToText that wrote the literal texts AM and PM, without looking at the settings, would satisfy every present expectation. That is a realistic mistake, because the defaults and the literals are identical until somebody changes the settings.

For the first cause I give each row its own serial. The table keeps its four present rows under the name afternoon, with the same value and the same expected texts, so no check is lost. Two further moments join it: morning, which is 2024-03-05 09:05:07, and after_midnight, which is 2024-03-05 00:30. A separate test for each moment would have to repeat the loop that builds the settings, so a column in the table is the smaller step.

The morning serial is 45356 + 32707.0 / 86400, because 9 hours, 5 minutes and 7 seconds make 32707 seconds. With the time pattern H:m:s the expected text is 5.3.2024 9:5:7, and with HH:mm:ss it is 05.03.2024 09:05:07. A formatter that always pads minutes would give 9:05:7 for the first pattern and fail there. Under the present rows, the same fault produces 30 for the minute either way and goes unnoticed.

The hour after midnight is where the two clocks differ most. For after_midnight, h has to give 12 with AM, while H gives 0 and HH gives 00. The expected texts are therefore 3/5/2024 12:30 AM, 3/5/2024 0:30 and 3/5/2024 00:30. A formatter that reduces the hour modulo 12 without turning 0 into 12 would fail the first of these. MonthDayYear already has 12:00:01 AM for the default pattern, but it does not set the 24-hour forms beside it.

Neither of the new fractions is exact in binary, so I considered whether the seconds could come out one too low. The present case 45366.999999999 expects 3/16/2024 with the remark that it rounds to the next midnight, so DateToText rounds the time instead of cutting it. The error of a double near 45356 is far below a millisecond, so the nearest whole second is the intended one.

For the second cause I add a separate test rather than two more columns in the table. Most rows have nothing to do with designators and would only repeat AM and PM. The test uses vorm. and nachm. because they contain the letters m and h, which are pattern elements when they stand in a pattern. An implementation that first inserted the designator and then expanded the result as a pattern would mangle them. With these settings 45366.5625 must give 3/15/2024 1:30:00 nachm., whereas the present tests know the same serial with no designator other than PM.

The same test covers the boundaries of the designators. Noon takes the second one, midnight at serial 0 takes the first, and the whole serial 45366 prints no time and so no designator. It then changes the time pattern to h:mm t, where 0.25 gives 6:00 v and 0.5625 gives 1:30 n. Finally, HH:mm gives 13:30, since a pattern without t has no place for a designator. For these later patterns I copy HostSettings() instead of calling Use again, because Use starts from the defaults and would discard the designators just set.

The settings that come from locales need the matching checks. HostSettingsFor is documented to return the defaults apart from the decimal separator and the short date, so the designators must remain AM and PM. The TDatesAs facet makes this a useful check, because it answers only %x and writes nothing for other formats. If HostSettingsFor ever asked the locale for %p, it would receive an empty text here, and the new expectations would catch an empty designator. HostSettingsFromLocale gets the same comparison against the defaults for C, POSIX and the unknown locale.

DayMonthYearLocaleFormatsTheWayItWritesDates formats only the whole serial 45366, so it never prints a time under derived settings. I add a morning and an afternoon serial, expecting 15.03.2024 6:00:00 AM and 15.03.2024 1:30:00 PM. They show that the quoted separators of the date and the 12-hour time work together in one text. MonthDayYear also gains noon with a date and the 09:05:07 moment, which expects 3/5/2024 9:05:07 AM in the default pattern.

I leave an empty designator out of the tests, because the header does not say what happens to the blank before tt in that case, and an expectation there would be a guess. The failure message of the table also has to change: several rows now share M/d/yyyy, so the date pattern alone no longer identifies a row, and I print the time pattern after it. Everything used is already declared in the header or the fixture, so no further include is needed.

@@ -30,6 +30,8 @@
       {45366, "3/15/2024"},
       {45366.5625, "3/15/2024 1:30:00 PM"},
       {45366.25, "3/15/2024 6:00:00 AM"},
+      {45366.5, "3/15/2024 12:00:00 PM"},
+      {45356 + 32707.0 / 86400, "3/5/2024 9:05:07 AM"},  // mm and ss pad, h does not
       {45366 + 1.0 / 86400, "3/15/2024 12:00:01 AM"},
       {45366.999999999, "3/16/2024"},  // rounds to the next midnight
       {0.5625, "1:30:00 PM"},
@@ -68,18 +70,32 @@
 
 TEST_F(DateTextTest, PatternElements) {
   struct Case {
+    double serial;
     const char* date_pattern;
     const char* time_pattern;
-    const char* text;  // for 45366.5625 (2024-03-15 13:30)
-  };
+    const char* text;
+  };
+  // 2024-03-15 13:30, where the 12-hour and the 24-hour clock differ.
+  const double afternoon = 45366.5625;
+  // 2024-03-05 09:05:07, where every part but the year has one digit and shows its padding.
+  const double morning = 45356 + 32707.0 / 86400;
+  // 2024-03-05 00:30, the hour that h counts as 12 and H as 0.
+  const double after_midnight = 45356 + 1.0 / 48;
   // Text in single quotes is copied as it stands, so the letters of 'de' and 'h' are not read as
   // pattern elements. A single t gives the first letter of PM and tt both; h gives 1 where H gives
-  // 13.
+  // 13. Single letters leave the padding out, for minutes and seconds too.
   const Case cases[] = {
-      {"yyyy-MM-dd", "H:mm", "2024-03-15 13:30"},
-      {"yy/M/d", "hh:mm t", "24/3/15 01:30 P"},
-      {"d 'de' M", "h 'h' mm", "15 de 3 1 h 30"},
-      {"M/d/yyyy", "h:mm:ss tt", "3/15/2024 1:30:00 PM"},
+      {afternoon, "yyyy-MM-dd", "H:mm", "2024-03-15 13:30"},
+      {afternoon, "yy/M/d", "hh:mm t", "24/3/15 01:30 P"},
+      {afternoon, "d 'de' M", "h 'h' mm", "15 de 3 1 h 30"},
+      {afternoon, "M/d/yyyy", "h:mm:ss tt", "3/15/2024 1:30:00 PM"},
+      {afternoon, "M/d/yyyy", "tt h:mm", "3/15/2024 PM 1:30"},
+      {morning, "d.M.yyyy", "H:m:s", "5.3.2024 9:5:7"},
+      {morning, "dd.MM.yyyy", "HH:mm:ss", "05.03.2024 09:05:07"},
+      {morning, "M/d/yyyy", "hh:m:s t", "3/5/2024 09:5:7 A"},
+      {after_midnight, "M/d/yyyy", "h:mm tt", "3/5/2024 12:30 AM"},
+      {after_midnight, "M/d/yyyy", "H:mm", "3/5/2024 0:30"},
+      {after_midnight, "M/d/yyyy", "HH:mm", "3/5/2024 00:30"},
   };
   for (const Case& c : cases) {
     // Use takes a plain function pointer, which a lambda that captures the case cannot become, so
@@ -88,7 +104,7 @@
     settings.ShortDatePattern = c.date_pattern;
     settings.TimePattern = c.time_pattern;
     SetHostSettings(settings);
-    EXPECT_EQ(DateToText(45366.5625), c.text) << c.date_pattern;
+    EXPECT_EQ(DateToText(c.serial), c.text) << c.date_pattern << ' ' << c.time_pattern;
   }
 }
 
@@ -104,6 +120,36 @@
       {std::nan(""), "NAN"},
   };
   for (const DateCase& c : cases) EXPECT_EQ(DateToText(c.serial), c.text) << c.text;
+}
+
+// The letters m and h in these designators are elements when they stand in a pattern, so the
+// designators have to be copied as they are and not read as patterns themselves.
+TEST_F(DateTextTest, DesignatorsComeFromTheSettings) {
+  Use([](THostSettings& s) {
+    s.AmDesignator = "vorm.";
+    s.PmDesignator = "nachm.";
+  });
+  const DateCase cases[] = {
+      {45366.25, "3/15/2024 6:00:00 vorm."},
+      {45366.5, "3/15/2024 12:00:00 nachm."},  // noon belongs to the second half
+      {45366.5625, "3/15/2024 1:30:00 nachm."},
+      {0, "12:00:00 vorm."},
+      {45366, "3/15/2024"},  // no time, so no designator
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(DateToText(c.serial), c.text) << c.serial;
+
+  // Use would start from the defaults again and lose the designators, so the settings in force
+  // are copied.
+  THostSettings settings = HostSettings();
+  settings.TimePattern = "h:mm t";
+  SetHostSettings(settings);
+  EXPECT_EQ(DateToText(0.25), "6:00 v");
+  EXPECT_EQ(DateToText(0.5625), "1:30 n");
+
+  // A pattern without t has no place for a designator.
+  settings.TimePattern = "HH:mm";
+  SetHostSettings(settings);
+  EXPECT_EQ(DateToText(0.5625), "13:30");
 }
 
 // Gives the local date in the same form as the yyyy-MM-dd pattern, so that the two texts can be
@@ -195,6 +241,9 @@
     EXPECT_EQ(settings.DecimalSeparator, ',');
     EXPECT_EQ(settings.ShortDatePattern, c.pattern) << c.layout;
     EXPECT_EQ(settings.TimePattern, DefaultHostSettings().TimePattern);
+    // TDatesAs writes nothing for %p, and such an empty text must not become a designator.
+    EXPECT_EQ(settings.AmDesignator, "AM") << c.layout;
+    EXPECT_EQ(settings.PmDesignator, "PM") << c.layout;
   }
 }
 
@@ -211,6 +260,9 @@
   const std::locale time(std::locale::classic(), new TDatesAs("dmy", '.', true));
   SetHostSettings(HostSettingsFor(std::locale::classic(), time));
   EXPECT_EQ(DateToText(45366), "15.03.2024");
+  // The time keeps the default 12-hour pattern and its designators.
+  EXPECT_EQ(DateToText(45366.25), "15.03.2024 6:00:00 AM");
+  EXPECT_EQ(DateToText(45366.5625), "15.03.2024 1:30:00 PM");
 }
 
 TEST(HostSettingsFromLocale, PlainOrUnknownLocalesKeepTheDefaults) {
@@ -225,6 +277,8 @@
     EXPECT_EQ(settings.DecimalSeparator, '.') << name;
     EXPECT_EQ(settings.ShortDatePattern, defaults.ShortDatePattern) << name;
     EXPECT_EQ(settings.TimePattern, defaults.TimePattern) << name;
+    EXPECT_EQ(settings.AmDesignator, defaults.AmDesignator) << name;
+    EXPECT_EQ(settings.PmDesignator, defaults.PmDesignator) << name;
     EXPECT_EQ(settings.CodePage, defaults.CodePage) << name;
   }
   if (saved) {
